Typing letters while the result list has the keyboard does not lead to the row the user means, because the list never answers the view's request to find a row by text. In a long result list the user is left with scrolling and the arrow keys. Typing the start of a file name should go to the next row whose file name begins that way, ignoring case and continuing from the top after the last row. When no file name fits, the start of the whole path should count. A text that fits no row must be reported as not found.

The result list is an owner data list view: the view knows how many rows there are, but it holds none of their texts. An ordinary list view can answer type-ahead from its own items, whereas an owner data view has to ask its parent. It does so with LVN_ODFINDITEMW, which carries a start index and an LVFINDINFOW with the typed text and some flags.

ServeListNotification turns that request away today. Its first condition returns false for any code other than LVN_GETDISPINFOW, and it leaves result untouched. The top window then probably falls back to the default answer for WM_NOTIFY, which is 0. For this notification 0 is a row index and "not found" is -1, so a stray letter may well send the user to the first row. That last step still has to be checked against the top window's message code, but in either case the typed text is never compared with a row.

The cure belongs here, because the rows are kept here. The alternative would be to give the view its own texts, and that would throw away the reason for owner data, which is that 100,000 rows load at once. Nor do I want to handle the keystrokes myself: the view already gathers typed characters into one text and moves the selection to the index it gets back. Answering its question is the smaller and more native job.

The next question is what to compare with. The rows of this program hold a path and a line number, so the first column is the path. A plain prefix test on that text would be correct but nearly useless, since results from one search mostly share a folder. With every path beginning "C:\src\", typing "m" would match nothing and typing "c" would match every row. What people have in mind is the file name.

So I try the file name first, meaning the part after the last backslash or slash, and fall back to the whole path only if no row's name begins with the typed text. Testing both at once, row by row, would be simpler, but then "c" would stop at the very next row because of the drive letter, even with a config.txt further down. Two passes keep the name in front and still let someone type a full path.

Take three rows, "C:\src\alpha.txt", "C:\src\main.cpp" and "C:\src\Makefile", with a request for "m" that starts at index 1 and has LVFI_WRAP set. Under the present condition the function returns false and no row is looked at. With the new code the name "main.cpp" fits and the answer is 1. A request for "mak" from the same start passes over "main.cpp" and answers 2, because the comparison ignores case and "Makefile" fits.

A request for "c:\src\a" on the same rows shows the fallback. None of the three names begins that way, so the first pass gives -1. The second pass compares whole paths from index 1 onwards, finds nothing in rows 1 and 2, wraps, and answers 0. A request for "zz" fails both passes and answers -1, which tells the view that there is no such row.

The start index needs care. When the last row has the focus, the view may ask from one past it, so with three rows the start can be 3. FindRow's first loop then runs zero times, and the wrapping loop covers rows 0 to 2 because it is bounded by both the start and the count. Without LVFI_WRAP the answer in that case is -1. A negative start is treated as 0.

The count has to be the view's, not the size of the kept rows. Rows from a running search are kept before the view is told their number, so an index taken from the kept rows could lie beyond what the view believes it has. I could tell it the count first, but changing the item count while the view waits for an answer invites re-entrancy trouble. Asking it with LVM_GETITEMCOUNT and searching only that far is safer, and the newest rows become findable as soon as the view knows them.

The flags decide the kind of comparison. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the start of the text, so I accept either. LVFI_STRING alone asks for the complete text, and that compares the whole first column, still ignoring case. A find by item data or by position has no meaning for these rows and answers -1. The same goes for an empty text, which would otherwise fit every row. The flags are tested before psz is read, because a find by item data need not set that pointer.

For the comparison I convert the kept UTF-8 with Utf16Of and use CompareStringOrdinal with its ignore-case argument. It takes lengths, so a prefix test is a comparison of the first wanted.size() units after a check that the text is long enough. It is an ordinal comparison, so an accented letter stored in a different composition does not match. That suits file names, which Windows itself compares without normalising them.

A failed find converts every row twice, once for the name and once for the path. Keeping folded copies of all names would avoid that, but it would cost memory and loading time for something that happens at typing speed. Probably the conversion is quick enough even for a large list, and a name that fits ends the search early, so I leave the rows as they are.

Three places now need the text of a cell with its bounds checked: painting, finding and RowText. Painting and RowText each spell out the same four comparisons today, and a third copy would be a poor start. KeptText holds that rule once and returns nullptr where there is no such cell. Painting still shows an empty text there, and RowText still gives an empty string, also when the view number is not the list's. The combined condition in ServeListNotification still tests the code before the window handle, so notifications of other kinds are turned away as before.

Tests can drive this without synthetic keystrokes by sending LVM_FINDITEMW to the real control, which should reach the same notification. They should pin down a name found regardless of case, the path used only when no name fits, a name further down winning over a nearer path, wrapping from the last row, the same find without LVFI_WRAP giving -1, and a text that fits nothing giving -1. One more case worth having is an exact find, where "C:\src\main" must not match "C:\src\main.cpp".

@@ -1,12 +1,16 @@
 // The result list: a list view in report view that holds no texts of its own
 // (owner data). The rows are kept here as their exact bytes and handed to the
-// view as it paints, so 100,000 rows load at once.
+// view as it paints, so 100,000 rows load at once. The view cannot look through
+// texts that it does not hold, so the row that the user types the name of is
+// found here too.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system/windows/wide_text.h"
 #include "platform/toolkit/held_rows.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr UINT kRowsSettleMs = 50;
+// The column that holds a row's path, which typing in the list finds it by.
+constexpr int kPathColumn = 0;
 
 struct ResultRows {
   int view = -1;
@@ -34,6 +40,16 @@
   return rows;
 }
 
+// The text kept for a cell, or nullptr when there is no such cell.
+const std::string* KeptText(int row, int column) {
+  const std::vector<RowTexts>& rows = Rows().rows;
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0 ||
+      static_cast<std::size_t>(column) >= rows[row].size()) {
+    return nullptr;
+  }
+  return &rows[row][column];
+}
+
 HWND ListHandle(int view) {
   return view == Rows().view ? ControlHandle(view) : nullptr;
 }
@@ -49,6 +65,75 @@
 void ApplyColumnWidth(HWND list, int column, int width) {
   SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                width == kAutosizeUseHeader ? LVSCW_AUTOSIZE_USEHEADER : ToPixels(width));
+}
+
+// What of a row's path has to equal the text looked for, ignoring case.
+enum class PathMatch {
+  kNameStart,  // the start of the file name
+  kPathStart,  // the start of the whole path
+  kWholePath,
+};
+
+// The part after the last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool RowMatches(int row, const std::wstring& wanted, PathMatch match) {
+  const std::string* path = KeptText(row, kPathColumn);
+  if (!path) {
+    return false;
+  }
+  const std::wstring text =
+      Utf16Of(match == PathMatch::kNameStart ? FileNameOf(*path) : std::string_view(*path));
+  if (text.size() < wanted.size() ||
+      (match == PathMatch::kWholePath && text.size() != wanted.size())) {
+    return false;
+  }
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.c_str(), length, wanted.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from `start` to the last of `count` rows, then, with
+// `wrap`, from the first row to `start`; -1 when none matches. `start` may be
+// past the last row.
+int FindRow(int start, int count, bool wrap, const std::wstring& wanted, PathMatch match) {
+  for (int row = start; row < count; ++row) {
+    if (RowMatches(row, wanted, match)) {
+      return row;
+    }
+  }
+  for (int row = 0; wrap && row < start && row < count; ++row) {
+    if (RowMatches(row, wanted, match)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Answers the view's question for a row by its text, as when the user types
+// in the list: the row's index, or -1.
+int AnswerFind(HWND list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  const bool byStart = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const bool byText = byStart || (find.flags & LVFI_STRING) != 0;
+  if (!byText || !find.psz || !*find.psz) {
+    return -1;
+  }
+  // Only the rows that the view knows of: an index past its count, of a row
+  // that it has yet to be told about, would mean nothing to it.
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int start = request.iStart > 0 ? request.iStart : 0;
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  const std::wstring wanted = find.psz;
+  if (!byStart) {
+    return FindRow(start, count, wrap, wanted, PathMatch::kWholePath);
+  }
+  // Results mostly share a folder, so the path's start counts only when no
+  // file name fits: else the drive letter would match every row.
+  const int named = FindRow(start, count, wrap, wanted, PathMatch::kNameStart);
+  return named >= 0 ? named : FindRow(start, count, wrap, wanted, PathMatch::kPathStart);
 }
 
 }  // namespace
@@ -99,17 +184,18 @@
 }
 
 bool ServeListNotification(const NMHDR& header, LRESULT& result) {
-  if (header.code != LVN_GETDISPINFOW || header.hwndFrom != ListHandle(Rows().view)) {
+  if ((header.code != LVN_GETDISPINFOW && header.code != LVN_ODFINDITEMW) ||
+      header.hwndFrom != ListHandle(Rows().view)) {
     return false;
   }
+  if (header.code == LVN_ODFINDITEMW) {
+    result = AnswerFind(header.hwndFrom, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
   LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
-  const std::vector<RowTexts>& rows = Rows().rows;
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    std::wstring shown;
-    if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < rows.size() &&
-        item.iSubItem >= 0 && static_cast<std::size_t>(item.iSubItem) < rows[item.iItem].size()) {
-      shown = Utf16Of(rows[item.iItem][item.iSubItem]);
-    }
+    const std::string* kept = KeptText(item.iItem, item.iSubItem);
+    const std::wstring shown = kept ? Utf16Of(*kept) : std::wstring();
     lstrcpynW(item.pszText, shown.c_str(), item.cchTextMax);
   }
   result = 0;
@@ -201,12 +287,8 @@
 
 std::string RowText(int view, int row, int column) {
   return OnWindowThread([&] {
-    const std::vector<RowTexts>& rows = Rows().rows;
-    if (!ListHandle(view) || row < 0 || static_cast<std::size_t>(row) >= rows.size() ||
-        column < 0 || static_cast<std::size_t>(column) >= rows[row].size()) {
-      return std::string();
-    }
-    return rows[row][column];
+    const std::string* kept = ListHandle(view) ? KeptText(row, column) : nullptr;
+    return kept ? *kept : std::string();
   });
 }
 
